When the configured game path is a symbolic link to the game's executable, reading the tables fails because `data.i` is looked for only beside the link. Players who keep a link in a launcher or shortcuts folder are told the index is missing, although the link leads to a complete installation.

If there is no `data.i` beside the given path and that path is a symbolic link, the tables should be read from the folder the link leads to, including through a chain of links. A `data.i` beside the given path still takes precedence. If none is found, the error should still name the folder of the given path.

The path overload of `read_game_tables` takes `exe.parent_path()` as the game folder, hands it to `read_index`, and then builds `DiskArchiveFiles` on the same folder. `parent_path` is purely lexical: it cuts the last component off the text and does not care whether the entry is a regular file or a symbolic link. For a link, the result is therefore the folder holding the link, which is often not the folder holding the game.

Take `/home/p/bin/relink.exe` as a link to `/games/relink/relink.exe`, with `data.i` and the numbered archives in `/games/relink`. Today the folder is `/home/p/bin`, there is no `data.i` in it, and the result is `IndexMissing` with `/home/p/bin` as its subject. With the new code, the first round gives the same `IndexMissing`, the link is followed, the second round reads `/games/relink/data.i`, and the archives come from `/games/relink` too.

The trigger has to be narrow. `read_index` already separates an absent `data.i` from one that exists but cannot be opened, through `platform::entry_exists`. Only the absent case should send the search elsewhere. If `data.i` sits beside the given path and is unreadable or invalid, the player has a damaged installation there, and reading another one instead would hide that. So `find_index` returns any failure other than `IndexMissing` at once, and I note beside that return in `read_index` that the search now depends on it.

The given folder stays first. Some setups place links to game files in a working folder together with the index, and those work today because `data.i` is found beside the link. Resolving the path before anything else would move such a setup to the folder of the real executable, which may hold no index at all. Trying the given folder first means that a path which yields a usable index today keeps yielding the one from the same folder, without even a link lookup.

The platform header also offers `resolved_path`, which resolves every link in one call. I prefer `link_target`, one link at a time, for two reasons. A chain may pass through a folder that has `data.i` before it ends in one that has not, and a fully resolved path skips that middle folder. `resolved_path` also gives nothing when the final entry does not exist, while these lines never require the executable itself to exist: they only need its folder.

`link_target` returns the target as stored, so it may be relative to the link's folder. `linked_program` joins it to `program.parent_path()` with the path's `/` operator, which yields the target itself when that is absolute. A link `/home/p/bin/relink.exe` storing `../../../games/relink/relink.exe` becomes `/home/p/bin/../../../games/relink/relink.exe`, whose parent the file system resolves to `/games/relink`. I deliberately leave the `..` parts in place, because removing them lexically gives a wrong folder when a folder on the way is itself a link.

Links can form a ring, and following them one by one would then never end. `MAX_PROGRAM_LINKS` limits the search to 40 links, so at most 41 folders are tried. That is the number Linux itself follows while resolving a path, so a chain the system can open is not cut short here. A ring without `data.i` in any of its folders ends with the ordinary `IndexMissing`. I see no need for a separate failure code, which would also need wording elsewhere in the program.

When the search comes up empty, the error has to be about something the player recognises. `find_index` keeps the first `IndexMissing` and returns that one, so the subject is the folder of the path that was given, exactly as now. For a path that is not a link, the loop runs one round and ends there with the same error. I know of a test that reads from a path in a folder called `elsewhere` and expects failure; nothing suggests a link there, so it should fail as before.

The archives must follow the index. `data.i` records positions inside the numbered archives, so combining an index from one folder with archives from another would produce missing files or wrong bytes. That is why `find_index` returns a `FoundIndex` holding both the index and its folder, and `DiskArchiveFiles` is built from `game.folder`. Returning only the index would leave the caller to work out the folder a second time, and that is where the two could drift apart.

The check for a folder stays ahead of the search. `folder_exists` counts a link to a folder as a folder, so such a path is still answered with `GamePathIsFolder` and never reaches `find_index`. The comment there explains the order in terms of `parent_path`, which is no longer called in that function, so it has to name the search instead. The introduction at the top also needs mending, since it says that `data.i` is opened in the same folder and that the first failure ends the run.

No signature changes, so `read_base_images` and the app code that calls it gain the behaviour without touching anything. A caller can notice two differences, both only where `IndexMissing` was the answer before. A linked path may now succeed, or it may report a problem with the index or the archives in the folder the link leads to. I think the second is right: once an installation has been found, its real fault helps more than a missing index beside the link.

Tests should pin down an absolute link and a relative one, each in a folder without `data.i`, giving the same tables as the direct path. A chain of two links with `data.i` only in the middle folder covers the hop-by-hop choice. An invalid `data.i` beside the link, with a good one at its target, should still give `IndexInvalid`. A link whose target folder has no index, and a link to itself, should both give `IndexMissing` naming the given folder. Creating symbolic links on Windows may need extra rights, so those cases probably have to be skipped when a link cannot be made.

@@ -1,9 +1,11 @@
 /*
  * Takes the path of the game's executable, opens data.i in the same folder and reads three tables
- * through that index, checking the layout of each before it is kept. Control goes from the path
- * checks to the index, then to the archives, and the first failure ends the run as a GameDataError
- * instead of an exception. read_base_images wraps this and hands the finished tables to
- * make_base_images.
+ * through that index, checking the layout of each before it is kept. When the folder has no data.i
+ * and the path is a symbolic link, the folder the link leads to is tried next, and so on along a
+ * chain of links. Control goes from the path checks to the index, then to the archives, and the
+ * first failure, apart from a missing data.i that a link leads on from, ends the run as a
+ * GameDataError instead of an exception. read_base_images wraps this and hands the finished tables
+ * to make_base_images.
  */
 #include "gamedata/game_tables.h"
 
@@ -12,12 +14,17 @@
 #include "platform/platform.h"
 #include "platform/read_only_file.h"
 
+#include <cstddef>
 #include <memory>
 #include <variant>
 
 namespace vantrell {
 
 namespace {
+
+// How many links are followed from the given path in search of data.i: as many as Linux follows
+// in one path. Links that lead round in a ring end here.
+constexpr std::size_t MAX_PROGRAM_LINKS = 40;
 
 // Starts from a fresh GameTables, so tables read before the failure are dropped and the caller
 // never sees a partial set.
@@ -46,6 +53,8 @@
         if (platform::entry_exists(path)) {
             return GameDataError{GameDataFailure::IndexUnreadable, "data.i"};
         }
+        // The one failure that sends find_index on to another folder, so it must stay reserved for
+        // a data.i that is not there.
         return GameDataError{GameDataFailure::IndexMissing, platform::path_to_utf8(folder)};
     }
     // Only the parts the lookups need are read, each checked against the size the file had here.
@@ -56,6 +65,51 @@
     }
     // std::get yields a reference into the local variant, so the move has to be spelled out.
     return std::move(std::get<ArchiveIndex>(index));
+}
+
+// An index and the folder it was read from, where its data.N files are as well.
+struct FoundIndex {
+    ArchiveIndex index;
+    std::filesystem::path folder;
+};
+
+// The path a link leads to, one step only; none when `program` is not a link.
+std::optional<std::filesystem::path> linked_program(const std::filesystem::path& program) {
+    const std::optional<std::filesystem::path> target = platform::link_target(program);
+    if (!target) {
+        return std::nullopt;
+    }
+    // A relative target counts from the link's folder; an absolute one replaces it. Any ".." is
+    // left to the file system, which knows whether a folder on the way is a link.
+    return program.parent_path() / *target;
+}
+
+// The index beside `exe` or, when there is none and `exe` is a link, beside what it leads to.
+std::variant<FoundIndex, GameDataError> find_index(const std::filesystem::path& exe) {
+    std::filesystem::path program = exe;
+    // Set in the first round, so it names the folder of the path the player gave.
+    std::optional<GameDataError> missing;
+    for (std::size_t followed = 0; followed <= MAX_PROGRAM_LINKS; ++followed) {
+        const std::filesystem::path folder = program.parent_path();
+        std::variant<ArchiveIndex, GameDataError> index = read_index(folder);
+        if (auto* read = std::get_if<ArchiveIndex>(&index)) {
+            return FoundIndex{std::move(*read), folder};
+        }
+        GameDataError& error = std::get<GameDataError>(index);
+        // A damaged index is reported, not passed over for one further along.
+        if (error.failure != GameDataFailure::IndexMissing) {
+            return std::move(error);
+        }
+        if (!missing) {
+            missing = std::move(error);
+        }
+        std::optional<std::filesystem::path> next = linked_program(program);
+        if (!next) {
+            break;
+        }
+        program = std::move(*next);
+    }
+    return std::move(*missing);
 }
 
 }  // namespace
@@ -87,18 +141,19 @@
     if (!exe.is_absolute()) {
         return failed({GameDataFailure::GamePathRelative, std::string(game_path)});
     }
-    // Has to precede parent_path: for a folder that would give the level above, and data.i would
-    // be sought in the wrong place.
+    // Has to precede find_index: for a folder, or a link to one, that would start at the level
+    // above, and data.i would be sought in the wrong place.
     if (platform::folder_exists(exe)) {
         return failed({GameDataFailure::GamePathIsFolder, std::string(game_path)});
     }
-    const std::filesystem::path folder = exe.parent_path();
-    std::variant<ArchiveIndex, GameDataError> index = read_index(folder);
-    if (auto* error = std::get_if<GameDataError>(&index)) {
+    std::variant<FoundIndex, GameDataError> found = find_index(exe);
+    if (auto* error = std::get_if<GameDataError>(&found)) {
         return failed(std::move(*error));
     }
-    DiskArchiveFiles archives(folder);
-    return read_game_tables(std::get<ArchiveIndex>(index), archives);
+    // The archives come from the folder of the index that was read, which need not be exe's.
+    const FoundIndex& game = std::get<FoundIndex>(found);
+    DiskArchiveFiles archives(game.folder);
+    return read_game_tables(game.index, archives);
 }
 
 BaseImagesResult read_base_images(std::string_view game_path) {
